Draws that use a triangle list or triangle strip with adjacency currently produce no pixels: the rasterizer returns without a word. There is no geometry stage here to read the adjacent vertices, so such a draw should render its real triangles and ignore the neighbours, as Direct3D does. Winding, and so culling, must come out right, and plain lists and strips must render as they do now.

Draw accepts two topologies, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST and D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, and returns for any other value. The two adjacency variants are therefore dropped, although they describe ordinary triangles with extra vertices between the corners. Those extra vertices exist for a geometry shader, and PipelineDesc only has a vertex and a pixel program. Direct3D's rule for that case is to discard the adjacent vertices and draw the rest, so an empty result is wrong.

In both adjacency layouts the corners are the even-numbered vertices, so the existing assembly loops fit once the distance between corners is a variable. I decode the topology once, where the unsupported ones are already refused, into strip and step, with step being 1 for plain topologies and 2 for adjacency. The alternative is two more loops beside the present ones, but that would repeat the strip's winding swap, which is the part most easily written wrongly. Compacting m_vsOut after shading would also work, but it moves data only to save an index multiplication. The adjacent vertices still go through ShadeVertices with this approach. That costs some shading work, but it keeps vertex numbering untouched.

The loop bound needs care. A triangle with adjacency takes six vertices even though its last corner is vertex 4, so the test has to reach k + 5 and not k + 4. With last = 3 * step - 1 the bound is k + 2 for plain topologies, as it is today, and k + 5 for adjacency. A list advances by last + 1, which is 3 or 6, and a strip advances by step. The strip's odd-triangle test also has to change: with step 2, k is always even, so k % 2 would never swap and every second triangle would face the wrong way. Dividing k by step first gives the triangle's number, and for step 1 that is k itself.

Take a strip with adjacency of eight vertices. Today Draw returns at the topology check and nothing is assembled. With the new loop, k = 0 gives (0, 2, 4) and k = 2 gives (4, 2, 6), while k = 4 fails because 9 is not below 8. That makes two triangles with matching winding. A plain strip of five vertices still gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), and a plain list of eight still gives the triangles starting at 0 and 3.

A test should draw the same quad as a plain strip and as a strip with adjacency, with back-face culling on, and compare the targets; a missing swap would then lose one half. Placing the adjacent vertices far from the quad shows that they are ignored. A list with adjacency of eleven vertices should give one triangle, which pins the leftover rule. It still has to be checked that the command list code passes these topologies through to Draw unchanged.

@@ -167,9 +167,25 @@
     // Written as negated comparisons so that a NaN size is refused as well.
     if (!(vp.Width > 0.0f) || !(vp.Height > 0.0f))
         return;
-    if (call.topology != D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST &&
-        call.topology != D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP) {
-        return;
+    // With adjacency every second vertex is a neighbour meant for a geometry shader. There is no such
+    // stage here, so those are skipped: the corners of the triangles lie `step` vertices apart.
+    bool strip = false;
+    uint32_t step = 1;
+    switch (call.topology) {
+        case D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+            break;
+        case D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+            strip = true;
+            break;
+        case D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ:
+            step = 2;
+            break;
+        case D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ:
+            strip = true;
+            step = 2;
+            break;
+        default:
+            return;
     }
 
     // Pixels whose centres lie in the viewport, the scissor rectangle and the target.
@@ -225,18 +241,22 @@
         // Overwrites the vertex buffers, so this instance's triangles have to be assembled before
         // the next one is shaded.
         ShadeVertices(call, instance);
-        if (call.topology == D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST) {
-            // Leftover vertices are dropped: 8 vertices give the triangles starting at 0 and 3.
-            // The sum k + 2 also avoids subtracting from a count below 2.
-            for (uint32_t k = 0; k + 2 < call.vertexCount; k += 3) AssembleAndClip(call, k, k + 1, k + 2);
+        // From a triangle's first vertex to the last one it takes, a trailing neighbour included.
+        const uint32_t last = 3 * step - 1;
+        if (!strip) {
+            // Leftover vertices are dropped: 8 plain vertices give the triangles starting at 0 and 3.
+            // The sum k + last also avoids subtracting from a count below `last`.
+            for (uint32_t k = 0; k + last < call.vertexCount; k += last + 1)
+                AssembleAndClip(call, k, k + step, k + 2 * step);
         } else {
             // Odd triangles of a strip swap their first two vertices to keep the winding.
-            for (uint32_t k = 0; k + 2 < call.vertexCount; ++k) {
-                // Five vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4).
-                if (k % 2 == 0) {
-                    AssembleAndClip(call, k, k + 1, k + 2);
+            for (uint32_t k = 0; k + last < call.vertexCount; k += step) {
+                // Five plain vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4); eight with adjacency
+                // give (0, 2, 4) and (4, 2, 6).
+                if (k / step % 2 == 0) {
+                    AssembleAndClip(call, k, k + step, k + 2 * step);
                 } else {
-                    AssembleAndClip(call, k + 1, k, k + 2);
+                    AssembleAndClip(call, k + step, k, k + 2 * step);
                 }
             }
         }
